The grain detection benchmark only ever measures detection on one thread. RunGrainDetection can spread its fills over several threads, and can spread the final fill too when the callbacks may come in any order, but no measurement shows what either gains or what it costs in memory. Please add a benchmark that runs detection on increasing thread counts, up to what the machine has, with and without free callback order. CPU time there should cover the worker threads. The existing benchmark must keep its case names and settings, so that earlier results stay comparable.

BM_Detect passes `{}` as the options of RunGrainDetection, so every case uses the defaults of TDetectOptions: `threads` is 1 and `callbacksInAnyOrder` is false. Its registration varies only the side and the second angle. The threaded fills are therefore never measured, and neither is the memory they need, although the function already reports `alloc_B_per_px`.

TDetectOptions describes two separate gains. With more than one thread, the fill before the closing is labelled in bands of rows, while the closing itself stays on one thread. The final fill is spread only when `callbacksInAnyOrder` is set. Thread count and callback order therefore have to vary independently; otherwise a result could not tell which of the two fills gained from the threads.

The simplest approach would be two more arguments on BM_Detect. I reject it because Google Benchmark builds the case name from the arguments, so a case such as side 1000 with `close_deg` 0 would get a new name and stop matching saved results. Instead I move the body into RunDetect, which takes the options, and keep BM_Detect as a wrapper that passes `{}`. Its arguments, time unit and use of real time stay as they are. A second benchmark, BM_DetectThreads, fills in the options from two further arguments and calls the same body, so both report the same counters computed in the same way.

For the thread counts I prefer a list derived from the machine to a fixed one. A fixed 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. ThreadCounts doubles from 1 while the value is below `std::thread::hardware_concurrency()`, then appends that number itself. With 12 processors it gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without repeating the 8. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so I raise it to at least 1, and the list is then just 1.

On that 12-processor machine, take side 4000 with `close_deg` 0. Today there is one such case, and it runs with `threads` 1 and `callbacksInAnyOrder` false. Afterwards that case is still there, and BM_DetectThreads adds ten for the same map and angle: five thread counts, each with `any_order` 0 and 1. With `any_order` 1 and `threads` 4, RunDetect receives `threads` 4 and `callbacksInAnyOrder` true. I limit the new benchmark to sides 1000 and 4000, because the product of four arguments grows quickly; on 12 processors it already comes to 40 cases.

Some of these cases should show little or no gain, and that is useful too. With `close_deg` 3 both angles are equal, which is the plain threshold without a closing stage. With `any_order` 0 there is then probably nothing to spread, so those cases should stay flat as threads increase. I keep them, because a change there would point to overhead. The cases with one thread give each series its own baseline under the same timing settings.

Timing needs some care. Real time is the figure to compare, and BM_Detect already uses it. By default, however, the library measures CPU time for the benchmark's own thread only, so work done on the other threads would be missing from that column. `MeasureProcessCPUTime()` makes it cover the whole process. I set it only on BM_DetectThreads, since it also becomes part of the case name.

The memory figure comes from `bench::PeakBytes()`, which counts what goes through operator new in the whole program, so buffers allocated by workers belong in it. That relies on the counting being safe across threads, which is probably so but still has to be checked. Thread stacks do not come from operator new, so the file comment's claim of an upper bound no longer holds once there are workers; I add a sentence saying that their stacks are not counted. The callback object needs a similar check. The option promises the same calls in row order, which suggests that they are not made concurrently, and `counter` depends on that because its two counts are plain integers incremented without synchronisation.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The BM_Detect case names must be unchanged. For a given side and second angle, the `grains` counter must be equal at every thread count and for both values of `any_order`, since the grain numbers are documented to be those of one thread. On a machine with one processor, only `threads` 1 should appear.

@@ -3,16 +3,23 @@
 // 4000 pixels a side, with the default angles (3 and 0 degrees: provisional
 // segmentation, closing, final segmentation) and with the plain threshold
 // (3 and 3 degrees). The callbacks only count. Each map is made once.
+// BM_Detect runs on one thread. BM_DetectThreads runs on 1, 2, 4 ... threads
+// up to the processors of the machine, with the callbacks of the final fill
+// in its fill order and in any order; its CPU time is that of all threads.
 //
 // Memory: "alloc_B_per_px" is the peak of bytes allocated through operator
 // new during one detection (alloc_count.h), plus the closing search's per-node
 // records, which come straight from mmap or calloc, divided by the pixel
 // count: an upper bound of what the detection allocates at any one time
 // beyond the map and the caller's grain array, which are made beforehand.
+// The stacks of worker threads come on top of it; they are not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "alloc_count.h"
 #include "grains/detection.h"
@@ -45,8 +52,9 @@
   return *slot;
 }
 
-// range(0): side in pixels; range(1): second angle in degrees (0 or 3).
-void BM_Detect(benchmark::State& state) {
+// Times detection with `options` and sets the counters. range(0): side in
+// pixels; range(1): second angle in degrees (0 or 3).
+void RunDetect(benchmark::State& state, const grains::TDetectOptions& options) {
   const int side = static_cast<int>(state.range(0));
   const double closeDeg = static_cast<double>(state.range(1));
   const TEBSDMap& map = MapOfSide(side);
@@ -58,7 +66,7 @@
     Counter counter;
     const int64_t before = bench::ResetPeak();
     grains::RunGrainDetection(map, 3 * kDegToRad, closeDeg * kDegToRad, ids, counter, counter, 0,
-                              {}, &stats);
+                              options, &stats);
     extra = std::max<int64_t>(
         extra, bench::PeakBytes() - before + static_cast<int64_t>(stats.nodeRecordBytes));
     benchmark::DoNotOptimize(counter.edges);
@@ -72,10 +80,38 @@
       stats.searches ? static_cast<double>(stats.nodesSettled) / stats.searches : 0.0;
   state.counters["alloc_B_per_px"] = static_cast<double>(extra) / static_cast<double>(n);
 }
+
+// The default options: one thread, callbacks in fill order.
+void BM_Detect(benchmark::State& state) { RunDetect(state, {}); }
 BENCHMARK(BM_Detect)
     ->ArgsProduct({{500, 1000, 2000, 4000}, {0, 3}})
     ->ArgNames({"side", "close_deg"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 1, 2, 4 ... below the number of processors, then that number itself; only 1
+// when it is not known.
+std::vector<int64_t> ThreadCounts() {
+  const int64_t processors = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  std::vector<int64_t> counts;
+  for (int64_t t = 1; t < processors; t *= 2) counts.push_back(t);
+  counts.push_back(processors);
+  return counts;
+}
+
+// range(2): threads of the fills; range(3): 1 when the callbacks may come in
+// any order, which lets the final fill use the threads too, otherwise 0.
+void BM_DetectThreads(benchmark::State& state) {
+  grains::TDetectOptions options;
+  options.threads = static_cast<int>(state.range(2));
+  options.callbacksInAnyOrder = state.range(3) != 0;
+  RunDetect(state, options);
+}
+BENCHMARK(BM_DetectThreads)
+    ->ArgsProduct({{1000, 4000}, {0, 3}, ThreadCounts(), {0, 1}})
+    ->ArgNames({"side", "close_deg", "threads", "any_order"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
